Power changes can follow each other faster than a gun switch plays out. When another model is chosen while the rig is still rolling, the earlier switch carries on: it ends the newer roll, sets whether the rig may fire from a model that is no longer chosen, and can make the newly chosen model start growing again from nothing. On a fall in power, the old model also stays at full size until the roll is over. The model chosen last should decide the outcome, and the old model should start to shrink as soon as the switch begins, on a rise and on a fall alike.

The problem sits in `ActivateCurrentGun`, in the path taken when `ChangedLevel` is true. That path is one loop over `GunsInside`, and the loop has a wait of 0.3 seconds in its middle. Each pass compares `i` with `currentGun`, so the comparison uses whatever `currentGun` holds at that moment. Before the wait that is the model this run was started for. After the wait it may be a different one, because `LevelUp` or `LevelDown` writes `currentGun` whenever the power changes.

Take a rise to model 1, followed 0.1 seconds into its wait by a rise to model 2. The second run needs two more frames before it reaches the loop. It then shrinks models 0 and 1, sets model 2 to scale zero and starts its growth of 0.5 seconds. At 60 frames per second that growth begins roughly 0.13 seconds into the first run's wait.

When the first run wakes at 0.3 seconds, it sets `rotate` to false, which stops the roll of the second switch. It also sets `canShoot` from model 1, although the muzzle, bullet and interval already belong to model 2. The loop then moves on to index 2, which now equals `currentGun`, and the whole set-up happens again. Model 2 has been growing for about 0.17 seconds, and it drops back to scale zero and starts over.

A fall shows the same fault in another form. If the first run is for model 2 and the newer choice is model 1, no later index matches, so nothing is set up twice. The first run still writes `canShoot` from model 2, though. If model 2 is a firearm and model 1 is not, the rig may fire until the second run finishes.

The finish run makes this worse, because a switch started there does not wait at all. Suppose a switch to a close-range model begins before the line, and a switch to a firearm runs to its end after the line. The older run then wakes last. It sets `canShoot` to false, sees `onFinish` and calls `winGame` if the level is started. The level ends because of a model that is no longer in the player's hands.

The loop has one more effect that needs no overlap. Models with an index below the chosen one are shrunk before the wait, and models above it only after the wait. On a switch from model 1 to model 2 the old model is gone after 0.2 seconds. On a switch from model 2 to model 1, the old model keeps its full size for 0.3 seconds while the new one grows inside it, and is gone only after about 0.5 seconds. I see no reason for that difference; it follows purely from where the wait stands in the loop.

My approach is to take the loop apart. After the two opening frames the run stores `currentGun` in a local, `shown`, and everything it does afterwards concerns that one model. All the other models are shrunk first, in one pass with no wait in it. Then the chosen model is set up, the roll runs, and a single comparison of `currentGun` with `shown` decides whether this run may finish the switch. If they differ, the run ends there and leaves `rotate`, `canShoot` and the level alone.

Leaving `rotate` and `canShoot` untouched is safe only if a newer switch is on its way to set them. `LevelUp` writes `currentGun` and, as its own comment about the switches below says, passes on whether the model changed; `LevelDown` probably does the same for a fall. The last run to start reads the final value of `currentGun`, so its comparison holds and it completes the work. This is now a rule for anyone who writes `currentGun`, so I state it where `LevelUp` makes the choice. I still have to check that no other code writes the field without starting a switch.

In the rise example, the first run now wakes at 0.3 seconds, finds 2 instead of 1 and returns. The roll goes on through the second switch, model 2 grows without a break, and firing resumes when the second run's own 0.3 seconds are over. The roll can therefore last longer than one wait when switches overlap, which makes the comment in `everyFrame` incomplete, so it has to say so. In the switch from model 2 to model 1, model 2 now starts shrinking in the same frame in which model 1 starts growing.

I considered cancelling the older sequence instead of letting it notice that it is out of date. That needs a handle kept per rig between switches, and so a new member on the class. It would also end the older run before the newer one has reached its set-up. The comparison needs no stored state and places the decision at the one point where the old run could do harm. A counter of switches at file scope would also work, but it would be shared between rigs, and the rig's own field already holds the answer in the common case.

The comparison has one limit that I accept. If the choice goes from model 1 to model 2 and back to model 1 within one wait, the first run sees its own model again and completes the switch, a little ahead of the newest run. The value it gives `canShoot` is still the right one for the chosen model, so the only cost is that the flags are set slightly early. That does not justify extra state on the rig.

With the loop gone, the body is flat, and two pieces read better as file-local functions. One shrinks every model except a given index. The other copies bullet, spark, interval, muzzle and angles from a `SingleGun`, or the look-ahead distance for a close-range model, and returns whether the model is a firearm. The interval is still kept on the finish run, and a model without a `SingleGun` still counts as no firearm. The three durations get names, because they describe how the parts of a switch overlap: 0.2 seconds to shrink, 0.5 to grow and 0.3 to roll.

A switch that nothing overtakes should otherwise behave as it does today. The shown model gets the same set-up, the first shot waits a full interval, the trigger box is fitted when the growth completes, and the yaw is kept when the roll's tilt is taken out. On the finish run there is no wait, so `shown` and `currentGun` agree, and a close-range model still wins a level that is started. The swell for an unchanged model returns before any of this.

A test should start a switch, raise the power across another threshold during the roll, and check that the scale of the newest model does not fall between one frame and the next while it grows. It should also check that `canShoot` stays false until the newest switch ends its roll. A second test should lower the power by one model and expect the old one at scale zero before the 0.3 seconds are over. A third should let a switch to a close-range model be overtaken by a firearm across the finish line, and expect the level to go on. The companion guns probably have a switch of their own, which I would check separately.

@@ -4,7 +4,9 @@
  * canShoot. A power change is written to currentPower first; then LevelUp or LevelDown picks
  * currentGun from it and starts ActivateCurrentGun, which swaps the models, and ChangePowerText,
  * which counts the label. These sequences overlap and share currentGun, currentPower and
- * powerWritten, so they read them again after their waits. onFinish changes the movement, the rate
+ * powerWritten, so they read them again after their waits. A model switch that finds another gun
+ * chosen after its roll stops there: the newest switch alone decides when the rig may fire and
+ * whether the level is won. onFinish changes the movement, the rate
  * of fire and what a switch does.
  */
 #include "rig/GunParentScript.h"
@@ -56,6 +58,11 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 /// The year bar is full at this power.
 constexpr float kFullYears = 1500.0f;
+/// A switch of gun model: the old one shrinks and the new one grows from the same moment, while
+/// the rig rolls and holds its fire.
+constexpr float kSwitchShrinkSeconds = 0.2f;
+constexpr float kSwitchGrowSeconds = 0.5f;
+constexpr double kSwitchRollSeconds = 0.3;
 
 float clampSymmetric(float value, float bound) {
     return std::max(-bound, std::min(bound, value));
@@ -75,6 +82,36 @@
     // example, give a yaw of 45 degrees.
     if (direction.x == 0.0f && direction.z == 0.0f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::angleAxis(std::atan2(direction.x, direction.z), Vec3(0.0f, 1.0f, 0.0f));
+}
+
+/// Shrinks every gun model but the one at index `shown` to nothing.
+void clearModelsExcept(TweenEngine& tweens, const std::vector<SceneObject*>& models, int shown) {
+    const int count = static_cast<int>(models.size());
+    for (int i = 0; i < count; ++i) {
+        if (i == shown) continue;
+        Transform& model = models[static_cast<std::size_t>(i)]->transform();
+        // Ends a growth left from an earlier switch, and with it the collider fit at its end.
+        tweens.kill(&model);
+        tweens.scale(model, Vec3(0.0f), kSwitchShrinkSeconds);
+    }
+}
+
+/// Gives the rig what it fires or strikes with from the chosen model's `gun`, which may be null.
+/// Returns whether the model is a firearm.
+bool takeUpWeapon(GunParentScript& rig, const SingleGun* gun) {
+    // A model without a SingleGun counts as no firearm, so the rig does not shoot with it.
+    if (gun == nullptr) return false;
+    if (!gun->canShoot) {
+        rig.currentAnimDistance = gun->meeleeAnimationDistance;
+        return false;
+    }
+    rig.currentBullet = gun->specialBullet;
+    rig.currentSpark = gun->specialSpark;
+    // During the finish run the interval from before the line is kept, whichever model comes up.
+    if (!rig.onFinish) rig.currentShootInterval = gun->shootInterval;
+    rig.currentShootPoint = gun->shootPoint;
+    if (gun->shootPoint != nullptr) rig.currentEuler = gun->shootPoint->eulerAngles();
+    return true;
 }
 
 }  // namespace
@@ -154,7 +191,8 @@
         ForwardMovement();
     }
     if (rotate) {
-        // A fixed step per frame: the roll lasts as many frames as the switch's wait.
+        // A fixed step per frame: the roll lasts as many frames as the switch's wait, and goes on
+        // through the next switch when that one overtakes it.
         transform().setLocalRotation(transform().localRotation() *
                                      glm::angleAxis(glm::radians(30.0f), Vec3(0.0f, 0.0f, 1.0f)));
     }
@@ -323,7 +361,9 @@
     if (currentPower <= 0) currentPower = 1;
     log::line(std::to_string(amount) + "Coroutine");
 
-    // Kept so that the switches below know whether the model really changes or only swells.
+    // Kept so that the switches below know whether the model really changes or only swells. A
+    // switch still in its roll gives way once currentGun is no longer its own model, so whoever
+    // writes currentGun has to start a new switch, which then finishes the work.
     const int previous = currentGun;
     currentGun = gunAfterRise(currentPower, gunChangeInterval, static_cast<int>(GunsInside.size()));
     ChangeUIYear(amount);
@@ -449,8 +489,8 @@
 Sequence GunParentScript::ActivateCurrentGun(bool ChangedLevel) {
     co_await nextFrame();
     haptic(world(), HapticKind::Medium);
-    // Holds fire during the switch; line by line below, the muzzle, bullet and interval are
-    // replaced, and firing resumes once they belong together.
+    // Holds fire during the switch: the muzzle, bullet and interval are replaced below, and firing
+    // resumes at the end of the newest switch, once they belong together.
     if (ChangedLevel) canShoot = false;
     co_await nextFrame();
 
@@ -464,59 +504,47 @@
         co_return;
     }
 
-    for (int i = 0; i < count; ++i) {
-        SceneObject& model = *GunsInside[static_cast<std::size_t>(i)];
-        if (i != currentGun) {
-            tweens.kill(&model.transform());
-            tweens.scale(model.transform(), Vec3(0.0f), 0.2f);
-            continue;
-        }
-
-        model.transform().setLocalScale(Vec3(0.0f));
-        // Stops a shrink left from an earlier switch, which would fight the growth started below.
-        tweens.kill(&model.transform());
-        const SingleGun* gun = model.getComponent<SingleGun>();
-        // A model without a SingleGun counts as no firearm, so the rig does not shoot with it.
-        const bool firearm = gun != nullptr && gun->canShoot;
-        if (firearm) {
-            currentBullet = gun->specialBullet;
-            currentSpark = gun->specialSpark;
-            // During the finish run the interval from before the line is kept, whichever model
-            // comes up.
-            if (!onFinish) currentShootInterval = gun->shootInterval;
-            currentShootPoint = gun->shootPoint;
-            if (gun->shootPoint != nullptr) currentEuler = gun->shootPoint->eulerAngles();
-        } else if (gun != nullptr) {
-            currentAnimDistance = gun->meeleeAnimationDistance;
-        }
-        if (!onFinish) {
-            // The roll is a flourish; with reduced motion the new model only grows in.
-            rotate = !reducedMotion(world());
-            // The first shot of the new gun waits a full interval.
-            shootCounter = currentShootInterval;
-        }
-
-        // The box is fitted when the growth ends, since the renderer bounds are still too small
-        // before that.
-        SceneObject* grown = &model;
-        tweens.scale(model.transform(), GunsScale[static_cast<std::size_t>(i)], 0.5f)
-            .onComplete([this, grown] { fitColliderTo(*grown); });
-        model.setActive(true);
-        // The roll runs during this wait: at 60 frames per second about 18 steps of 30 degrees, or
-        // one and a half turns. The finish run has no roll and so no wait.
-        if (!onFinish) co_await seconds(0.3);
-
-        rotate = false;
-        // Takes out the tilt the roll left while keeping the yaw, so steering is not undone.
-        tweens.rotateEuler(transform(), Vec3(0.0f, transform().eulerAngles().y, 0.0f), 0.3f);
-
-        // A melee model leaves this false, which sends everyFrame() to meleeLookAhead instead of
-        // firing.
-        canShoot = firearm;
-        GameManager* level = GameManager::instance;
-        // Changing to a model that cannot fire during the finish run ends the level as won.
-        if (!canShoot && onFinish && level != nullptr && level->started) level->winGame();
-    }
+    // From here on this run is about one model, even if currentGun changes during the roll. The
+    // others go at once, so the old model shrinks while the new one grows, on a rise and on a fall.
+    const int shown = currentGun;
+    clearModelsExcept(tweens, GunsInside, shown);
+
+    SceneObject& model = *GunsInside[static_cast<std::size_t>(shown)];
+    model.transform().setLocalScale(Vec3(0.0f));
+    // Stops a shrink left from an earlier switch, which would fight the growth started below.
+    tweens.kill(&model.transform());
+    const bool firearm = takeUpWeapon(*this, model.getComponent<SingleGun>());
+    if (!onFinish) {
+        // The roll is a flourish; with reduced motion the new model only grows in.
+        rotate = !reducedMotion(world());
+        // The first shot of the new gun waits a full interval.
+        shootCounter = currentShootInterval;
+    }
+
+    // The box is fitted when the growth ends, since the renderer bounds are still too small before
+    // that.
+    SceneObject* grown = &model;
+    tweens.scale(model.transform(), GunsScale[static_cast<std::size_t>(shown)], kSwitchGrowSeconds)
+        .onComplete([this, grown] { fitColliderTo(*grown); });
+    model.setActive(true);
+    // The roll runs during this wait: at 60 frames per second about 18 steps of 30 degrees, or one
+    // and a half turns. The finish run has no roll and so no wait.
+    if (!onFinish) co_await seconds(kSwitchRollSeconds);
+
+    // Another model was chosen during the roll. Its own switch ends the roll, settles canShoot and
+    // judges the finish; doing any of it here would apply a model the rig no longer carries.
+    if (currentGun != shown) co_return;
+
+    rotate = false;
+    // Takes out the tilt the roll left while keeping the yaw, so steering is not undone.
+    tweens.rotateEuler(transform(), Vec3(0.0f, transform().eulerAngles().y, 0.0f), 0.3f);
+
+    // A melee model leaves this false, which sends everyFrame() to meleeLookAhead instead of
+    // firing.
+    canShoot = firearm;
+    GameManager* level = GameManager::instance;
+    // Changing to a model that cannot fire during the finish run ends the level as won.
+    if (!canShoot && onFinish && level != nullptr && level->started) level->winGame();
 }
 
 void GunParentScript::fitColliderTo(SceneObject& model) {
